When a plot is drawn with a fixed range, a measured bin whose advance is well above or below the degrees shown disappears at the plot's edge. Its dot is clipped away, and so is the ring that says it is outside the tolerance, so the worst readings can be the ones nobody sees. Show at the top or bottom edge where such readings lie, to a tenth of a degree, and whether any is outside the tolerance. Print the farthest value where there is room. Crowded readings should share one mark. Plots whose range holds every reading must look the same.

The data layers are painted under a clip that equals the plot rectangle, widened by one dot radius to the left and right and by nothing at the top and bottom. The clip is there so that a point beyond the range does not spill over the labels, and it does that well. The cost is that a point far enough above or below the range leaves no dot at all. If its bin has no measured neighbours, there is not even a line leading to the edge.

The ring suffers in the same way. drawCurveRuns draws it around the point's true position whenever point.outside is set, so it is clipped together with the dot. A reading beyond the degrees shown is often also one that misses the reference, and that is exactly the reading that the ring should bring to the reader's attention.

This cannot happen with the default range, because fitRange is documented to hold every measured bin and every reference point with its band. It needs a caller that passes its own range, which drawAdvancePlot accepts as an optional argument. FullRange, for instance, stops at 0 and 40 degrees, while an advance cell is a signed 16-bit value that can lie on either side of that. The bench view probably passes a range of its own, although I have not confirmed which one.

Take an area 400 pixels high, so the scale is 1, and suppose the plot inside it is 300 pixels high over 0 to 40 degrees. One degree is then 7.5 pixels. A lone bin with a mean of 47 is mapped 52.5 pixels above the top edge. Its dot has a radius of 3.5 and its ring a radius of 8, so both lie wholly outside the clip and today the reader sees nothing. With the new marker, a small triangle pointing up sits with its centre 9 pixels below the top edge at that bin's x. It has a ring if the bin is outside the tolerance, and "47°" is printed beneath it.

Widening the range to include the point would be simpler, but a caller that passes a range wants that range, and the returned frame is used for hover and overlays. Removing the vertical clip would bring the labels back under the data. Clamping the dot itself to the edge would be worse still, because a dot at 40 degrees claims a measurement of 40. A different shape placed just inside the edge keeps the scale honest and still says that something lies beyond it.

One triangle per bin would be unreadable. With 240 bins across 600 pixels the bins are 2.5 pixels apart, while a ring with its pen needs 18 pixels. I therefore gather points on the same edge as long as each one lies less than a marker's width from the previous point gathered. A long excursion becomes one marker placed at its farthest point, and two excursions 25 pixels apart keep separate markers. Because the distance is measured from the last point gathered rather than from the marker, two markers on one edge cannot overlap.

Distance on the screen suits this better than the runs that curveRuns returns. Readings that alternate between 41 and 39 degrees form a single run with many separate excursions, and a one-bin gap splits a run without making room for a second marker. In a plot with widely spaced bins, the same rule gives each bin its own marker, which is what a zoomed range should show.

When points are gathered, the ring must not depend on which of them is farthest. The tolerance is measured against a reference that varies from bin to bin, so the farthest reading may be acceptable while a neighbour is not. The marker therefore carries a ring if any of its points is outside. Its position and value come from the farthest point, and when two are equally far the first one keeps the marker.

The comparison with the range uses the mean rounded to a tenth of a degree, which is also the value printed. A mean of 40.3 against a maximum of 40 is only 2.25 pixels above the edge, so a sliver of its dot still shows, and it now gets a marker that reads "40.3°". A mean of 40.04 rounds to 40 and gets none, because its dot sits practically on the edge. This prevents a marker labelled with the edge's own value, and it keeps small floating-point errors in a running mean from producing a marker.

degreesText takes an int, so it would cut 40.3 down to 40. Letting it take a double is enough, because the default format of QString::number leaves out a zero fraction: 40 still reads "40°" and -10 still reads "-10°". The callers that pass whole degrees therefore get the same text as before. A separate formatter for the markers would only duplicate the degree sign.

The labels go on the inner side of their markers and are shifted sideways where needed to stay within the plot. The markers are sorted with the farthest first, so when two labels would collide, the one for the larger excursion is printed and the other marker stays without a value. Collisions are checked against the labels of both edges, which matters in a very low plot. I prefer a missing number to two numbers printed over each other.

The triangle is filled with the curve's colour and outlined in the frame's colour, because a steep piece of curve often runs right underneath it. The ring uses the same pen as the rings on the curve, so I take that pen out into a small helper that both places call. Its width stays at the larger of 1.5 and twice the scale. The existing clip still applies, so a marker on the first or last bin is trimmed on its outer side, just as a ring there already is.

A bin to the left of firstBin or to the right of lastBin gets no marker even if its advance is also out of range, since there is no x on the plot where it belongs. The runs are now used twice, so drawAdvancePlot computes them once and passes them to both steps. The markers come last so that neither the curve nor its rings cover them. The painter's font is already the label font at that point, and the metrics match it, so no further state has to be set up.

A test should draw a lone bin at 47 degrees with an explicit range of 0 to 40 and look for the curve colour just inside the top edge at that bin, with the outside colour around it when a reference makes it fail. The mirrored case below the minimum belongs beside it, as does a mean of 40.04 that produces no marker. Two more cases are worth pinning down: a dense excursion that gives a single marker at its maximum, and a range that holds all the readings, where no marker appears.

@@ -1,6 +1,7 @@
 /*
  * Draws an ignition-advance-style curve into a rectangle: grid, labels, tolerance band, reference
- * line, measured runs and rings around the points flagged as outside. The frame is computed first
+ * line, measured runs, rings around the points flagged as outside and markers at the top and
+ * bottom edges for points beyond the degrees shown. The frame is computed first
  * from the area height, the label font and the range, and every later step maps bins and degrees
  * to pixels through it. The frame can also be had without drawing, and both ways share one
  * calculation, so positions match for the same area, range and look. Layers are painted back to
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,14 @@
     return 20;
 }
 
-QString degreesText(int degrees)
+// One pen for every ring that means outside the tolerance, on the curve and at the edges.
+QPen ringPen(const AdvancePlotLook& look, double scale)
+{
+    return QPen(look.outside, std::max(1.5, 2 * scale));
+}
+
+// The default number format leaves out a zero fraction: 40 reads 40° and 40.3 reads 40.3°.
+QString degreesText(double degrees)
 {
     return QString::number(degrees) + QChar(0x00b0);
 }
@@ -158,13 +167,109 @@
     }
     // A ring, not only a colour, so the marking reads also in grey or to a colour-blind eye.
     const double ring = look.outsideRadius * frame.scale;
-    painter.setPen(QPen(look.outside, std::max(1.5, 2 * frame.scale)));
+    painter.setPen(ringPen(look, frame.scale));
     painter.setBrush(Qt::NoBrush);
     for (const auto& run : runs) {
         for (const CurvePoint& point : run) {
             if (point.outside)
                 painter.drawEllipse(frame.pointOf(point.bin, point.advance), ring, ring);
         }
+    }
+}
+
+// A marker at the top or bottom edge for measured points above or below the degrees shown.
+struct EdgeMarker {
+    bool above = false;
+    double x = 0;        // of the point farthest beyond the edge
+    double lastX = 0;    // of the last point gathered into the marker
+    double advance = 0;  // of the farthest point, to a tenth of a degree
+    double beyond = 0;   // how many degrees that lies past the edge
+    bool outside = false;  // whether any gathered point is outside the tolerance
+};
+
+// Gathers points on the same edge that lie less than room pixels apart, so a dense excursion gives
+// one marker at its farthest point. The farthest markers come first.
+std::vector<EdgeMarker> edgeMarkers(const AdvancePlotFrame& frame,
+                                    const std::vector<std::vector<CurvePoint>>& runs, double room)
+{
+    const CurveRange& range = frame.range;
+    std::vector<EdgeMarker> above;
+    std::vector<EdgeMarker> below;
+    for (const auto& run : runs) {
+        for (const CurvePoint& point : run) {
+            // Compared as printed, so no marker is labelled with the value of the edge itself.
+            const double advance = std::round(point.advance * 10) / 10;
+            const bool high = advance > range.maxAdvance;
+            if (!high && advance >= range.minAdvance)
+                continue;
+            if (point.bin < range.firstBin || point.bin > range.lastBin)
+                continue;
+            const double beyond = high ? advance - range.maxAdvance : range.minAdvance - advance;
+            const double x = frame.pointOf(point.bin, advance).x();
+            std::vector<EdgeMarker>& side = high ? above : below;
+            if (side.empty() || x - side.back().lastX >= room) {
+                side.push_back(EdgeMarker{high, x, x, advance, beyond, point.outside});
+                continue;
+            }
+            EdgeMarker& marker = side.back();
+            marker.lastX = x;
+            marker.outside = marker.outside || point.outside;
+            if (beyond > marker.beyond) {
+                marker.x = x;
+                marker.advance = advance;
+                marker.beyond = beyond;
+            }
+        }
+    }
+    above.insert(above.end(), below.begin(), below.end());
+    std::stable_sort(above.begin(), above.end(), [](const EdgeMarker& a, const EdgeMarker& b) {
+        return a.beyond > b.beyond;
+    });
+    return above;
+}
+
+// Draws a triangle pointing out of the plot for each marker, a ring around it where a point is
+// outside the tolerance, and the farthest advance on its inner side unless a label is there.
+void drawEdgeMarkers(QPainter& painter, const AdvancePlotFrame& frame,
+                     const std::vector<std::vector<CurvePoint>>& runs,
+                     const QFontMetricsF& metrics, const AdvancePlotLook& look)
+{
+    const QRectF& plot = frame.plot;
+    const QPen outsidePen = ringPen(look, frame.scale);
+    const double ring = look.outsideRadius * frame.scale;
+    const double reach = ring + outsidePen.widthF() / 2;
+    const double half = 1.25 * look.pointRadius * frame.scale;
+    const double gap = 4 * frame.scale;
+    std::vector<QRectF> labels;
+    for (const EdgeMarker& marker : edgeMarkers(frame, runs, 2 * reach)) {
+        const double inward = marker.above ? 1 : -1;
+        const double edge = marker.above ? plot.top() : plot.bottom();
+        const QPointF centre(marker.x, edge + inward * reach);
+        QPolygonF arrow;
+        arrow << centre + QPointF(0, -inward * half) << centre + QPointF(half, inward * half)
+              << centre + QPointF(-half, inward * half);
+        // The outline keeps the triangle apart from a curve of the same colour beneath it.
+        painter.setPen(QPen(look.frame, std::max(1.0, frame.scale)));
+        painter.setBrush(look.curve);
+        painter.drawPolygon(arrow);
+        if (marker.outside) {
+            painter.setPen(outsidePen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, ring, ring);
+        }
+        const QString text = degreesText(marker.advance);
+        const double width = metrics.horizontalAdvance(text);
+        const double left =
+            std::max(plot.left(), std::min(centre.x() - width / 2, plot.right() - width));
+        const double inner = centre.y() + inward * reach;
+        const double top = marker.above ? inner : inner - metrics.height();
+        const QRectF box(left - gap, top, width + 2 * gap, metrics.height());
+        if (std::any_of(labels.begin(), labels.end(),
+                        [&box](const QRectF& other) { return other.intersects(box); }))
+            continue;
+        labels.push_back(box);
+        painter.setPen(look.text);
+        painter.drawText(QPointF(left, top + metrics.ascent()), text);
     }
 }
 
@@ -282,6 +387,7 @@
     painter.drawRect(plot);
 
     // The data, clipped to the plot so a point beyond the range does not spill over the labels.
+    // Points the clip hides above or below are shown by the edge markers, drawn last.
     painter.setClipRect(
         plot.adjusted(-look.pointRadius * frame.scale, 0, look.pointRadius * frame.scale, 0));
     // The clip is one dot radius wider than the plot on the left and right, so dots on the first
@@ -291,7 +397,9 @@
         drawBand(painter, frame, *reference, tolerance, look);
         drawReferenceLine(painter, frame, *reference, look);
     }
-    drawCurveRuns(painter, frame, curveRuns(reading, reference, tolerance), look);
+    const std::vector<std::vector<CurvePoint>> runs = curveRuns(reading, reference, tolerance);
+    drawCurveRuns(painter, frame, runs, look);
+    drawEdgeMarkers(painter, frame, runs, metrics, look);
     painter.restore();
     return frame;
 }
